A world's roads are pointers into its own list of places. `WorldMap` therefore promises that it can't be copied and that moving it keeps the roads valid. The world tests check neither promise directly, so a change to the type could break one unnoticed. Please cover both, including a move into a world that already has places, because a broken road would point at the wrong or freed places.

`WorldMap` declares its copy constructor and copy assignment as deleted and defaults both move operations. Its comment gives the reason: the roads point into `places`, so a copy's roads would lead into the original, while a move keeps them valid. The test just above the insertion point deals with a copied `Place`, and `BuildingTwiceGivesEqualButSeparateWorlds` deals with two worlds built separately. Neither moves a finished world or asks whether one can be copied.

For the copy rule I use `std::is_copy_constructible_v` and `std::is_copy_assignable_v` inside `EXPECT_FALSE`, which needs `<type_traits>`. A `static_assert` would work too, but it would stop the whole test file from compiling, whereas an expectation fails under a test name that says what went wrong. If someone replaced the deleted copy constructor with a defaulted one, the first trait would become true and the test would fail. The present tests don't ask that question.

For the move rule I compare addresses, not names. A road that still points into another world's storage could show the right name and still be wrong. Before moving, I record the road pointers of 大唐 and the number of places. Afterwards the moved-to world must give the same pointers for 大唐, and each neighbour must satisfy `pointsInto` for that world. For example, the first road of 大唐 is the address of 花果山 in the source world. With the defaulted move the vector hands over its storage, so that address is still the one of 花果山 in the target. If a hand-written move copied the places into a new vector instead, the road would keep the old address, and `pointsInto` would return false.

Move construction and move assignment are separate operations, so I check both with the same lambda and pass a label that tells a failure in one from a failure in the other. The assignment target is a freshly built world and not an empty one. That is the harder case, because its own places have to give way entirely to the incoming ones. Their names are the same, so only the addresses show whether the replacement really happened. This is also why the recorded pointers of 大唐 matter: a move assignment that did nothing would leave a target whose roads are consistent within itself, and the loop alone would accept it.

The size check is there because the loop over places passes trivially on an empty world. I also assert that 大唐 has roads before the first move, so that the pointer comparison can't succeed on two empty lists. I don't read the moved-from worlds afterwards, since `WorldMap` promises nothing about their contents. The type already behaves as its comment says, so these checks should pass without any change to it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -156,6 +157,39 @@
   EXPECT_EQ(copy.neighbours[0], &world.find("花果山"));
 }
 
+// The roads of a copied world would lead into the original, so the type must refuse to be copied.
+TEST(World, AWorldCannotBeCopied) {
+  EXPECT_FALSE(std::is_copy_constructible_v<WorldMap>);
+  EXPECT_FALSE(std::is_copy_assignable_v<WorldMap>);
+}
+
+TEST(World, AMovedWorldKeepsItsRoads) {
+  WorldMap source = buildWorld(buildBosses());
+  const size_t count = source.places.size();
+  const std::vector<const Place*> roads = source.find("大唐").neighbours;
+  ASSERT_FALSE(roads.empty());
+
+  // The size is compared because the loop would pass on an empty world, and the recorded roads
+  // because a target that kept its own places would pass the loop as well.
+  const auto expectMovedInto = [&](const WorldMap& world, const std::string& how) {
+    EXPECT_EQ(world.places.size(), count) << how;
+    EXPECT_EQ(world.find("大唐").neighbours, roads) << how;
+    for (const Place& place : world.places) {
+      for (const Place* neighbour : place.neighbours) {
+        EXPECT_TRUE(pointsInto(world, neighbour)) << how << ", from " << place.name;
+      }
+    }
+  };
+
+  WorldMap constructed(std::move(source));
+  expectMovedInto(constructed, "move construction");
+
+  // The target has places of its own, which the moved ones must replace.
+  WorldMap assigned = buildWorld(buildBosses());
+  assigned = std::move(constructed);
+  expectMovedInto(assigned, "move assignment");
+}
+
 TEST(World, BuildingTwiceGivesEqualButSeparateWorlds) {
   const BossRoster roster = buildBosses();
   const WorldMap first = buildWorld(roster);
